The tests that run the sandbox alone look at error texts, memory and printed lines, but not at the rest of what a caller gets back. Missing are checks on the ports a run returns, on the times and ids it passes to the interrupt callback, and on tighter limits for memory, instructions, string.rep, patterns, interrupts and printing. Please cover these for direct runs, and check that a global set in one run is gone in the next. The controller depends on this contract, and a break in it should show without a node in between. The existing checks must stay as strict as they are.

The second path in this file calls run_program with a RunInput and no node. The places I am touching look at a few results only: the error text in the hostile loop, and the printed lines in the two print tests. RunOutput also carries the ports, and RunInput has an interrupt callback beside the print one. The direct runs in these places ignore both.

This matters because the controller sits on top of that interface. When a port comes out wrong on a placed node, the cause can be the sandbox, the code that applies the ports or the queue. A direct check narrows the cause to the sandbox at once. The same holds for interrupts, since counting queued actions does not show which time and id the sandbox handed over.

The awkward part is the setup. The hostile loop and the first print test each write out the same empty memory and event tables, and both print tests declare a vector and a lambda to collect lines. If I wrote the new cases in that style, I would repeat the block several more times and add a second lambda for interrupts. So I want a small shared piece first, and then the cases.

I split that piece in two. sandbox_input builds a RunInput with a code text and two empty tables, and leaves the callbacks unset. run_recorded takes an input, installs both callbacks, runs it and returns the output together with the lines and the interrupts. One function doing everything would be shorter, but it would change what some existing cases test.

The hostile loop is the first example of that. Its last case makes interrupt calls past the limit of 64 with no interrupt callback installed, so it also exercises the sandbox with an empty std::function. If I sent it through run_recorded, that condition would disappear without any assertion changing. It therefore takes only sandbox_input and still calls run_program itself.

The second example is the test for long printed values. It sets only the code and the print callback, so its memory and event are nil values rather than tables, and its runs must still succeed. I keep filling that RunInput by hand and pass it to run_recorded, which adds callbacks and leaves the tables alone. The test then asserts the same things about run.lines as it does about its local vector.

Time needs a decision too. The Limits declaration gives a run 0.008 seconds of processor time by default, which is tight for a test that is not about the clock. A helper named patient raises seconds to 30 and keeps every other limit it is given, and run_recorded uses it by default. The bounded-lines test runs under the plain defaults today, so it passes lc::Limits{} explicitly and stays as strict as before.

For ports I use one program that reads pins and writes ports: port.c = not pin.c and port.d = pin.c. With pin C on and ports A and C driven at the start, the result should be A and D. A is the interesting one, because the program does not mention it and it has to survive. Today a run like this could return any ports and the direct tests would not notice.

I compare ports through lc::node_name instead of comparing the structs. The four states then appear as text in a failure message, and the test does not depend on which operators the port type offers. Two further programs cover assignment to port itself: a table with all four fields gives those states, and the number 5 gives no ports at all, which is what RunOutput documents.

The same run checks the way in. Memory starts with "before " under seen, and the event carries type "on" and a pin named "B", so seen must end as "before onB". The program also sets a global called left. A second run stores tostring(left) and must store "nil", because each run is meant to get a fresh Lua state. A leak there would let one player's program influence another's.

For interrupts, I record pairs of time and id. The program asks for seven: number 7, text 'blink', two with delays that are not finite, one without an id, one whose id is the function print, and one whose id is a table. Five should arrive, in call order. The call without an id and the one with a function both carry a nil Value, and the table arrives as a table holding 1. Comparing the whole vector pins the order, the dropped calls and the ids in one assertion.

For limits, a tight run that fails proves little by itself, since the program might fail anyway. So each case runs twice: once with the default budgets, where it must succeed, and once with a single limit lowered, where it must fail with the matching text. For instance, string.rep('x', 100) passes with the default rep limit and must report "string.rep: the result would be too long" when rep is 10. I keep the values well away from the boundaries, because the instruction count may be checked in batches, and memory use probably varies a little between builds of Lua.

Two limits need their own assertions because the count or the length is what matters. With interrupts set to 3, a program that makes four calls fails, but the first three must still have reached the callback. Printing behaves differently, since surplus lines are dropped and long ones are cut without an error. With print_lines at 2 and print_chars at 100, I expect two lines, the first equal to debug_text of 1, and the second at most 103 characters long and ending in "...".

I leave out the code and mem limits from the table. Their comments speak of a submission and of stored memory, so they are probably enforced by the controller rather than inside run_program, and a direct case would rest on a guess. The new tests go ahead of the step-time helper, so the opening comment's remark about the last test stays true. That comment does need to mention run_recorded, since a test no longer always calls run_program itself.

@@ -4,12 +4,14 @@
  * submits code through the form handler, and reads the result from the node's name, its metadata,
  * the action queue and the log. The run happens inside the submit call, while effects on
  * neighbours go through the queue and need steps. In the second path a test fills a RunInput and
- * calls run_program directly, with no node and with limits of its own. The last test shares the
- * programs' time per step between plain callbacks and a controller.
+ * calls run_program, either directly or through run_recorded, which keeps the printed lines and
+ * the interrupts. That path has no node, and a test may set limits of its own. The last test
+ * shares the programs' time per step between plain callbacks and a controller.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "mods/master-zintra/duvidiz_ridivozadudor/ridivozadudor.hpp"
 #include "mods/master-zintra/duvidiz_ridivozadudor/sandbox.hpp"
@@ -73,6 +75,39 @@
     }
     const Position origin{0, 0, 0};
 };
+
+// What one run of the sandbox gave its caller: the output, and what the two callbacks received, in
+// the order of the calls.
+struct SandboxRun {
+    using Interrupt = std::pair<double, Value>;  // the time and the id
+    lc::RunOutput out;
+    std::vector<std::string> lines;
+    std::vector<Interrupt> interrupts;
+};
+
+// The input for a program with an empty memory and an empty event. Its callbacks stay unset.
+lc::RunInput sandbox_input(const std::string& code) {
+    lc::RunInput in;
+    in.code = code;
+    in.mem = Value::table();
+    in.event = Value::table();
+    return in;
+}
+
+// The same limits with a clock far away, so that a loaded machine cannot cut a run short.
+lc::Limits patient(lc::Limits limits = {}) {
+    limits.seconds = 30;
+    return limits;
+}
+
+// Runs the input with callbacks that record, and changes nothing else about it.
+SandboxRun run_recorded(lc::RunInput in, const lc::Limits& limits = patient()) {
+    SandboxRun run;
+    in.print = [&run](const std::string& line) { run.lines.push_back(line); };
+    in.interrupt = [&run](double time, const Value& iid) { run.interrupts.emplace_back(time, iid); };
+    run.out = lc::run_program(in, limits);
+    return run;
+}
 
 TEST_F(Controller, AProgramDrivesPortsAndCountsInMemory) {
     place({-1, 0, 0}, "test:lamp_off");  // port A
@@ -292,11 +327,8 @@
     lc::Limits limits;
     limits.seconds = 30;  // the budgets, not the clock, stop these runs
     for (const auto& c : cases) {
-        lc::RunInput in;
-        in.code = c.code;
-        in.mem = Value::table();
-        in.event = Value::table();
-        const auto out = lc::run_program(in, limits);
+        // No callbacks here: a program may also ask for interrupts that nobody takes.
+        const auto out = lc::run_program(sandbox_input(c.code), limits);
         ASSERT_TRUE(out.error.has_value()) << c.code;
         // Looks for the text anywhere in the message, because errors raised by Lua code carry a
         // position such as "code:1:" in front.
@@ -344,18 +376,14 @@
 }
 
 TEST_F(Controller, PrintWritesBoundedLinesOnTheConsole) {
-    lc::RunInput in;
-    std::vector<std::string> lines;
-    in.print = [&](const std::string& line) { lines.push_back(line); };
-    in.code = "print(12) string.gsub(string.rep('a', 200), 'a', print) print(string.rep('x', 5000))";
-    in.mem = Value::table();
-    in.event = Value::table();
-    const auto out = lc::run_program(in);
-    ASSERT_FALSE(out.error) << *out.error;
+    const auto run = run_recorded(
+        sandbox_input("print(12) string.gsub(string.rep('a', 200), 'a', print) print(string.rep('x', 5000))"),
+        lc::Limits{});
+    ASSERT_FALSE(run.out.error) << *run.out.error;
     // The program makes 1 + 200 + 1 = 202 calls to print. The run succeeds and the lines beyond 64
     // are dropped without an error.
-    ASSERT_EQ(lines.size(), 64u);
-    EXPECT_EQ(lines[0], platform::debug_text(Value(12)));
+    ASSERT_EQ(run.lines.size(), 64u);
+    EXPECT_EQ(run.lines[0], platform::debug_text(Value(12)));
 }
 
 TEST_F(Controller, PrintCutsLongValuesWithAVisibleMark) {
@@ -378,17 +406,17 @@
         {"print({1, 'a', k = true, [2.5] = 1, f = print})", "{1, \"a\", [2.5] = 1, k = true}", "}"},
     };
     for (const auto& c : cases) {
+        // The memory and the event stay nil here, which a run has to accept as well.
         lc::RunInput in;
-        std::vector<std::string> lines;
-        in.print = [&](const std::string& line) { lines.push_back(line); };
         in.code = c.code;
-        const auto out = lc::run_program(in, unhurried);
-        ASSERT_FALSE(out.error) << *out.error;
-        ASSERT_EQ(lines.size(), 1u) << c.code;
-        EXPECT_EQ(lines[0].substr(0, c.starts.size()), c.starts) << c.code << " -> " << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(c.ends)) << c.code << " -> " << lines[0];
+        const auto run = run_recorded(in, unhurried);
+        ASSERT_FALSE(run.out.error) << *run.out.error;
+        ASSERT_EQ(run.lines.size(), 1u) << c.code;
+        const std::string& line = run.lines[0];
+        EXPECT_EQ(line.substr(0, c.starts.size()), c.starts) << c.code << " -> " << line;
+        EXPECT_TRUE(line.ends_with(c.ends)) << c.code << " -> " << line;
         // The mark is added after the cut, so a line may exceed the limit by its three characters.
-        EXPECT_LE(lines[0].size(), lc::Limits{}.print_chars + 3) << c.code;
+        EXPECT_LE(line.size(), lc::Limits{}.print_chars + 3) << c.code;
     }
 }
 
@@ -414,6 +442,84 @@
         ASSERT_TRUE(out.error) << c.code;
         EXPECT_EQ(out.error->substr(0, c.error.size()), c.error) << c.code << " -> " << *out.error;
     }
+}
+
+TEST_F(Controller, ARunTakesItsInputsAndHandsPortsAndMemoryBack) {
+    auto in = sandbox_input(
+        "port.c = not pin.c port.d = pin.c\n"
+        "mem.seen = mem.seen .. event.type .. event.pin.name left = 1");
+    in.pin = {false, false, true, false};
+    in.port = {true, false, true, false};
+    in.mem.set("seen", "before ");
+    Value pin = Value::table();
+    pin.set("name", "B");
+    in.event.set("type", "on");
+    in.event.set("pin", pin);
+    const auto run = run_recorded(in);
+    ASSERT_FALSE(run.out.error) << *run.out.error;
+    // Ports are compared as node names, so a failure shows the four states. The program does not
+    // mention port A, which therefore stays on.
+    ASSERT_TRUE(run.out.port.has_value());
+    EXPECT_EQ(lc::node_name(*run.out.port), lc::node_name({true, false, false, true}));
+    EXPECT_EQ(run.out.mem.get("seen").as_text(), "before onB");
+    // The global "left" belonged to that run's own state and is unknown to the next one.
+    EXPECT_EQ(run_recorded(sandbox_input("mem.left = tostring(left)")).out.mem.get("left").as_text(), "nil");
+
+    // A program may put another table in place of port, but nothing that is no table.
+    const auto replaced = run_recorded(sandbox_input("port = {a = false, b = true, c = false, d = false}"));
+    ASSERT_TRUE(replaced.out.port.has_value());
+    EXPECT_EQ(lc::node_name(*replaced.out.port), lc::node_name({false, true, false, false}));
+    EXPECT_FALSE(run_recorded(sandbox_input("port = 5")).out.port.has_value());
+}
+
+TEST_F(Controller, InterruptsReachTheCallerInOrderWithTheirIds) {
+    const auto run = run_recorded(
+        sandbox_input("interrupt(5, 7) interrupt(0.5, 'blink') interrupt(0/0, 1) interrupt(math.huge, 2) "
+                      "interrupt(2) interrupt(3, print) interrupt(4, {1})"));
+    ASSERT_FALSE(run.out.error) << *run.out.error;
+    Value list = Value::table();
+    list.push(1);
+    // The two delays that are not finite are missing. A function cannot leave the run, so as an id
+    // it arrives as nil, like an id that was not given.
+    const std::vector<SandboxRun::Interrupt> expected = {
+        {5, 7}, {0.5, "blink"}, {2, Value()}, {3, Value()}, {4, list}};
+    EXPECT_EQ(run.interrupts, expected);
+}
+
+TEST_F(Controller, ARunIsHeldToTheLimitsOfItsCaller) {
+    struct Case {
+        lc::Limits tight;
+        std::string code;
+        std::string error;
+    };
+    // Each program passes with the default budgets and fails once its one limit is lowered.
+    const Case cases[] = {
+        {{.memory = 128 * 1024}, "local t = {} for i = 1, 10000 do t[i] = i end", "not enough memory"},
+        {{.instructions = 10'000}, "for i = 1, 5e5 do end", "The program took too many steps"},
+        {{.rep = 10}, "x = string.rep('x', 100)", "string.rep: the result would be too long"},
+        {{.pattern_subject = 10}, "string.gsub(string.rep('a', 100), 'a', 'b')", "The string is too long for a pattern"},
+        {{.pattern_steps = 100}, "string.find(string.rep('a', 300), '.-b')", "The pattern is too complex"},
+        {{.interrupts = 3}, "for i = 1, 10 do interrupt(1, i) end", "Too many interrupts in one run"},
+    };
+    for (const auto& c : cases) {
+        const auto roomy = run_recorded(sandbox_input(c.code));
+        EXPECT_FALSE(roomy.out.error) << c.code << " -> " << *roomy.out.error;
+        const auto tight = run_recorded(sandbox_input(c.code), patient(c.tight));
+        ASSERT_TRUE(tight.out.error) << c.code;
+        EXPECT_NE(tight.out.error->find(c.error), std::string::npos) << c.code << " -> " << *tight.out.error;
+    }
+    // The calls up to the limit have reached the caller by the time the next one fails the run.
+    const auto asked = run_recorded(sandbox_input("for i = 1, 4 do interrupt(i) end"), patient({.interrupts = 3}));
+    EXPECT_TRUE(asked.out.error);
+    EXPECT_EQ(asked.interrupts.size(), 3u);
+    // Printing too much is no error: surplus lines are dropped and long ones cut.
+    const auto printed = run_recorded(sandbox_input("print(1) print(string.rep('x', 500)) print(3)"),
+                                      patient({.print_lines = 2, .print_chars = 100}));
+    ASSERT_FALSE(printed.out.error) << *printed.out.error;
+    ASSERT_EQ(printed.lines.size(), 2u);
+    EXPECT_EQ(printed.lines[0], platform::debug_text(Value(1)));
+    EXPECT_LE(printed.lines[1].size(), 103u);
+    EXPECT_TRUE(printed.lines[1].ends_with("...")) << printed.lines[1];
 }
 
 // Work that takes longer than the step's time for programs.
